When the install path or the status row's detail is too wide for its room, it is cut at the end. That drops the folder or file name, usually the most informative part, and files checked in one deep directory can all look the same. A shortened path should keep its last component readable and give up text in front of it; if that component alone is too wide, keep its ending. Text without a path separator is still cut at its end. The status detail should stay within the row it is given, and hovering over a shortened one should show it in full, as already happens for the install path.

Two texts in the panel can be wider than the space they get: the install path, and the detail at the right end of the status row. Both go through fit_to_width, which returns the text unchanged when it fits and otherwise returns the longest prefix that still fits with an ellipsis after it. That suits a sentence, but for a path it keeps the least useful part. The leading folders tend to be the same from one item to the next, while the name that tells items apart sits at the end.

The comment in detail_row already says that the long case is a deep texture path, so the status row is where this hurts most. While files are being checked, several items from one directory can shorten to exactly the same text, and the detail then seems frozen even though the item is changing.

There is a second gap beside it. content_panel compares the shown text with the full path and calls hover_tooltip when they differ and the label is hovered. detail_row passes an already shortened string to caption_label, which ignores the Response that text_label returns. So a cut detail has no way to show its full text.

I don't want to change what fit_to_width returns. The notice line in the panel also uses it, and a notice is prose, for which cutting at the end is right. The tests also check its results directly, including the bare ellipsis at width 0. So paths get a function of their own, fit_path_to_width, kept local to this file because nothing outside needs it.

The new function first checks whether the whole path fits and returns it untouched if so. Otherwise it splits the path at the last separator that has a name after it. The tail is that separator plus the name, and the head is everything before it. The result is the longest prefix of the head that fits, then the ellipsis, then the whole tail. Keeping the separator in the tail makes it clear that the ellipsis stands for folders and not for the start of the name.

Take the detail maps/textures/interface/button.utx, which has 34 characters, and assume for simple arithmetic that every character, the ellipsis included, is 7 pixels wide. With 140 pixels of room, 20 characters fit. Today the row shows "maps/textures/inter…", and every file in that folder looks like that. With the new function the tail "/button.utx" takes 11 characters and the ellipsis one, which leaves 8 for the head, so the row shows "maps/tex…/button.utx".

The name can also be too wide by itself. With 56 pixels, 8 characters fit, and "…/button.utx" needs 12. Falling back to the prefix cut would give "maps/te…", which brings the original problem back in the narrowest case. I keep the longest ending of the tail instead, which gives "…ton.utx". That preserves the extension and the end of the name, where numbered files usually differ. With no room at all, the result is the ellipsis alone, as it is now.

The function needs the same search twice, once over prefixes of the head and once over endings of the tail, and fit_to_width already contains that search. I would rather not have three copies of a halving loop whose correctness depends on its bounds. The loop moves into last_fitting, which takes a number of candidates ordered by growing width and a predicate. Candidate 0 is accepted without being measured, and the caller guarantees that a candidate one past the last would not fit. Those are the conditions the present loop relies on, so fit_to_width tries the same cuts in the same order and returns the same strings.

Collecting the offsets where characters start moves into character_starts for the same reason. Both directions of cutting then respect multi-byte sequences, which matters because folder names may well be Cyrillic. Searching for a separator byte is also safe in UTF-8, because neither slash can occur inside a multi-byte sequence.

Both the slash and the backslash count as separators. The install path comes from path_display and probably uses the platform's own form, while item names probably use forward slashes on every platform. Accepting both avoids tying the function to either assumption. On a system where a backslash is legal in a file name, the worst outcome is a cut at a slightly odd place. A trailing separator must not count as the split point, or the tail of "/games/client/" would be a bare slash. I therefore search backwards from the last character that is not a separator, and the tail becomes "/client/". Text with no separator goes to fit_to_width and keeps its cut at the end.

For the tooltip, the simplest fix would be for caption_label to return its Response, but its declaration lives in a header and this change should stay within the implementation. Moving the shortening into caption_label works without touching the signature. detail_row passes the full detail and a rectangle that covers only the room beside the title, and caption_label fits the text to that rectangle's width. It then has the shown text, the full text and the label's hover state together, which is all that the tooltip condition needs.

This does change caption_label slightly: a detail wider than its row is now shortened, where before it ran out past the row's left edge. The right edge and the vertical range of the rectangle stay as they were, so a detail that fits is drawn in the same place. The room is still clamped at zero, so a title wider than the row leaves only the ellipsis at the right end. The row's height still comes from measuring the title and the full detail, as before.

The detail is not always a path. A download shows two sizes joined by a slash, and the function would treat that slash as a separator if such a text were ever too wide. The total after the slash would then survive and the first number would be cut. Those texts are short enough that they probably never reach that case, and the result would still be readable, so I don't add a parameter to tell the two kinds apart.

Tests should pin down a few things through the recorded labels. A long item in a narrow detail_row should give a label that fits the room, contains the ellipsis and ends with the separator and file name. A name too wide on its own should give a label that starts with the ellipsis and ends with the extension. A path with a trailing separator should keep its last folder. Cyrillic names cut from either side should come through valid_utf8 unchanged, and a detail that fits should be recorded exactly as given. Hovering over a shortened detail should record a second label with the full text, and hovering over one that fits should not. The existing fit_to_width cases stay as they are and guard the shared search.

@@ -4,9 +4,10 @@
  * main panel. window_body reserves a paint slot before drawing the content, so that the panel's
  * background lands beneath it even though its height is known only after content_panel has placed
  * everything. Each row function takes a rectangle whose top is the current y and returns the
- * height it used, and its caller adds that height plus spacing to step down. Path text is first
- * made well-formed UTF-8 and cut with an ellipsis to fit its width, and the full text appears as a
- * hover tooltip.
+ * height it used, and its caller adds that height plus spacing to step down. The install path is
+ * first made well-formed UTF-8. A path too wide for its room, there or in the status row, is cut
+ * with an ellipsis in front of its last component, so that the folder or file name stays readable,
+ * and the full text appears as a hover tooltip.
  */
 #include "ui/body.h"
 
@@ -73,8 +74,37 @@
     return length;
 }
 
-// A byte of the form 10xxxxxx can't start a character, so fit_to_width never cuts before one.
+// Both forms count on every system: an item's name need not use the separator of the install path.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// A byte of the form 10xxxxxx can't start a character, so no text is cut before one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offsets in `text` at which a character starts, so that a cut at any of them splits no
+// multi-byte sequence. For non-empty well-formed text, the first one is 0.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!is_continuation(text[i])) starts.push_back(i);
+    return starts;
+}
+
+// The index of the widest of `count` candidates for which `fits(index)` holds. Their widths must
+// grow with the index, which lets the search go by halving. Candidate 0 is taken without asking,
+// and the caller knows that a candidate at `count` would not fit.
+template <typename Fits>
+std::size_t last_fitting(std::size_t count, const Fits& fits) {
+    // Invariant: lo is taken and hi does not fit. For example, 4 candidates start with lo 0 and
+    // hi 4, and candidate 2 is tried first.
+    std::size_t lo = 0;
+    std::size_t hi = count;
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (fits(mid)) lo = mid;
+        else hi = mid;
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -155,25 +185,60 @@
 std::string fit_to_width(std::string_view text, float points, float width) {
     ImFont* text_font = font(points);
     if (text_size(text_font, points, text).x <= width) return std::string(text);
-    // Widths grow with the prefix: the longest fitting one is found by halving.
-    std::vector<std::size_t> cuts;
-    // Offsets are kept only where a character starts, so no cut splits a multi-byte sequence. For
-    // non-empty text, cuts[0] is 0.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!is_continuation(text[i])) cuts.push_back(i);
+    const std::vector<std::size_t> cuts = character_starts(text);
     const auto with_ellipsis = [&](std::size_t cut) { return std::string(text.substr(0, cut)) + std::string(ELLIPSIS); };
-    std::size_t lo = 0;  // cuts[lo] fits (the empty prefix is taken even when "…" alone does not)
-    // Invariant: the prefix at cuts[hi] does not fit. At cuts.size() this is the whole text, which
-    // already failed above. For example, "abcd" starts with lo 0 and hi 4 and tries "ab…" first.
-    std::size_t hi = cuts.size();
-    while (hi - lo > 1) {
-        std::size_t mid = (lo + hi) / 2;
-        if (text_size(text_font, points, with_ellipsis(cuts[mid])).x <= width) lo = mid;
-        else hi = mid;
-    }
+    // Candidate i is the prefix that ends at cuts[i]. The empty prefix is taken even when "…" alone
+    // does not fit, and the candidate past the last is the whole text, which already failed above.
+    const std::size_t best = last_fitting(cuts.size(), [&](std::size_t i) {
+        return text_size(text_font, points, with_ellipsis(cuts[i])).x <= width;
+    });
     // With empty text there are no cuts, so the result is the ellipsis alone.
-    return with_ellipsis(cuts.empty() ? 0 : cuts[lo]);
-}
+    return with_ellipsis(cuts.empty() ? 0 : cuts[best]);
+}
+
+namespace {
+
+// `path` when it fits into `width` at `points`, else shortened in front of its last component: as
+// much of its start as fits, "…", then the last separator and the name. For example,
+// "maps/textures/interface/button.utx" becomes "maps/tex…/button.utx". Of a name too wide even
+// without any start, the longest ending that fits after "…" is kept.
+std::string fit_path_to_width(std::string_view path, float points, float width) {
+    ImFont* text_font = font(points);
+    const auto fits = [&](std::string_view text) { return text_size(text_font, points, text).x <= width; };
+    if (fits(path)) return std::string(path);
+
+    // A separator that closes the path has no name after it, so the search starts before it: the
+    // last component of "/games/client/" is "/client/".
+    const std::size_t split = path.find_last_of(PATH_SEPARATORS, path.find_last_not_of(PATH_SEPARATORS));
+    // Without a separator there is no folder to leave out.
+    if (split == std::string_view::npos) return fit_to_width(path, points, width);
+    const std::string_view head = path.substr(0, split);
+    const std::string_view tail = path.substr(split);
+    const auto joined = [](std::string_view start, std::string_view end) {
+        return fmt::format("{}{}{}", start, ELLIPSIS, end);
+    };
+
+    if (!fits(joined("", tail))) {
+        const std::vector<std::size_t> cuts = character_starts(tail);
+        // Candidate i is the last i characters of the tail; all of them together failed just now.
+        const auto ending = [&](std::size_t i) {
+            return i == 0 ? std::string_view() : tail.substr(cuts[cuts.size() - i]);
+        };
+        const std::size_t best =
+            last_fitting(cuts.size(), [&](std::size_t i) { return fits(joined("", ending(i))); });
+        return joined("", ending(best));
+    }
+
+    const std::vector<std::size_t> cuts = character_starts(head);
+    // Candidate i is the head up to cuts[i]. The whole head would make the text wider than the
+    // path itself, which did not fit.
+    const auto start = [&](std::size_t i) { return head.substr(0, cuts.empty() ? 0 : cuts[i]); };
+    const std::size_t best =
+        last_fitting(cuts.size(), [&](std::size_t i) { return fits(joined(start(i), tail)); });
+    return joined(start(best), tail);
+}
+
+}  // namespace
 
 Response text_label(Frame& frame, std::string_view text, float points, Colour colour, ImVec2 pos) {
     ImFont* text_font = font(points);
@@ -247,7 +312,7 @@
     y += game_folder_group(app, frame, ImRect(left, y, right, y)) + style.item_spacing.y + GAP_AFTER_FOLDER_ROW;
 
     const std::string path = valid_utf8(path_display(app.settings.install_dir));
-    const std::string shown = fit_to_width(path, BODY_TEXT_POINTS, right - left);
+    const std::string shown = fit_path_to_width(path, BODY_TEXT_POINTS, right - left);
     Response path_label = text_label(frame, shown, BODY_TEXT_POINTS, style.text_colour(), ImVec2(left, y));
     // The tooltip shows the full path only when it was shortened and the label is hovered.
     if (shown != path && path_label.hovered) hover_tooltip(frame, path);
@@ -295,19 +360,23 @@
     text_label(frame, title, BODY_TEXT_POINTS, current_style().text_colour(),
                ImVec2(row.Min.x, centred(row.Min.y, row.Max.y, title_size.y)));
     // A long item name (a deep texture path) would run into the title: it
-    // keeps to the room beside it, cut at its end.
-    const float room = row.GetWidth() - title_size.x - current_style().item_spacing.x;
+    // keeps to the room beside it, cut in front of its file name.
+    const float room = std::max(row.GetWidth() - title_size.x - current_style().item_spacing.x, 0.0f);
     // If the title alone is wider than the row, the room is zero and the detail shrinks to the
     // ellipsis.
-    caption_label(frame, fit_to_width(detail, BODY_TEXT_POINTS, std::max(room, 0.0f)), row);
+    caption_label(frame, detail, ImRect(row.Max.x - room, row.Min.y, row.Max.x, row.Max.y));
     return height;
 }
 
 void caption_label(Frame& frame, std::string_view detail, const ImRect& row) {
-    const ImVec2 size = text_size(font(BODY_TEXT_POINTS), BODY_TEXT_POINTS, detail);
+    // The row's width is all the room the detail has.
+    const std::string shown = fit_path_to_width(detail, BODY_TEXT_POINTS, row.GetWidth());
+    const ImVec2 size = text_size(font(BODY_TEXT_POINTS), BODY_TEXT_POINTS, shown);
     // The detail is right-aligned by placing it at the row's right edge minus its measured width.
-    text_label(frame, detail, BODY_TEXT_POINTS, CAPTION_COLOUR,
-               ImVec2(row.Max.x - size.x, centred(row.Min.y, row.Max.y, size.y)));
+    Response label = text_label(frame, shown, BODY_TEXT_POINTS, CAPTION_COLOUR,
+                                ImVec2(row.Max.x - size.x, centred(row.Min.y, row.Max.y, size.y)));
+    // As with the install path, only a shortened detail has more to show.
+    if (shown != detail && label.hovered) hover_tooltip(frame, detail);
 }
 
 }  // namespace vorn::ui
